A frame presenter settles whether its window's vertical blanks come from a real screen or from the server's own timer when it is made, and keeps that answer for life. A window created off every screen and then moved onto one goes on being reported as simulated, and the reverse move is missed too, so the completion times are trusted or distrusted wrongly. Each time a frame is prepared, the presenter should take up the window's present situation, and the server's drawing time stamps should be collected or dropped to match. Preparing a frame must not cost an extra server round trip.

BlanksSimulated asks the server for the Present capabilities of one window and treats an empty answer, or no answer, as simulated blanks. Its comment lists a window off every screen among the cases with no capabilities. That case is different from Xvfb or a dummy driver, because it can change while the program runs. The result is kept in blanksSimulated_, and the constructor creates the damage object from it once. The member is probably set only when the presenter is constructed, so a later move of the window goes unnoticed.

This matters because FrameCompletion carries blankSimulated to whoever receives OnComplete, and it tells them whether the blank times belong to a screen. A wrong true makes a consumer distrust good times, and a wrong false makes it trust the firing of a timer. The drawnFromNs and drawnUntilNs pair is meant for simulated blanks, and it depends on damage reports. A window that starts on a real screen and then leaves it therefore has no damage object to supply them.

The natural place to ask again is Prepare. It already ends with a blocking round trip, xcb_get_input_focus, whose reply is thrown away and which exists only to make sure the server has taken the pixels. The server handles one connection's requests in order, so the reply to a capabilities query proves the same thing. Replacing the focus query with BlanksSimulated keeps the number of round trips at one and gives an answer that is useful. Present stays free of any wait, which is the purpose the comment there gives for waiting early.

I considered selecting Present's configure events and asking again when the window moves. That needs another event path, and under a reparenting window manager the window may move along with its frame without being configured itself, so some moves would probably be missed. Asking inside Present or NotifyNextBlank would add a wait exactly where latency counts. The price of using Prepare is that a blank requested between frames goes by the answer from the last prepared frame, or from construction if there has been none. I accept that, and the comment on blanksSimulated_ says so.

The damage object has to follow the answer, so its creation moves from the constructor into WatchDrawing, which both the constructor and Prepare call. It compares what is wanted, simulated blanks on a server with DAMAGE, with whether damage_ is nonzero, and returns when the two agree. Otherwise it creates the object, or destroys it and sets damage_ back to 0. Clearing the member matters, because the destructor probably uses it to decide whether there is anything to destroy. On destruction lastDrawnMs_ is reset as well, so that a stamp from the virtual screen cannot be attached to a frame on a real one.

Take a window created off every screen on a server that has DAMAGE. The query returns XCB_PRESENT_CAPABILITY_NONE, so blanksSimulated_ is true and damage_ holds an id. The window then moves onto a monitor whose driver offers asynchronous flips, and a frame is prepared. At present the focus reply is discarded and both members stay as they were. With the new lines blanksSimulated_ becomes false, the damage object is destroyed, damage_ is 0 and lastDrawnMs_ is empty. On the opposite move damage_ goes from 0 to a fresh id before the next Present.

WatchDrawing does not flush. In the constructor a flush follows directly, and after Prepare the requests probably leave with the flush in Present, ahead of the frame's completion because order is kept. One imprecision remains: a completion still in flight when Prepare learns of a move is probably labelled with the new answer. That concerns the frames around the move itself, and I do not think it justifies tracking the answer per serial.

A test should pin down that on a purely virtual server several Prepare and Present cycles still give simulated completions with a drawn span, which shows that the repeated query neither loses nor recreates the damage object. The round-trip test that passes events to HandleEvent suits this. The move itself needs a server with a real or emulated screen, so it probably has to be checked by hand.

@@ -31,6 +31,8 @@
 // window (its drivers all offer asynchronous flips); one that offers none keeps its blanks with
 // its own timer (Xvfb, a dummy or unsupported driver, a window off every screen). Its completion
 // times are the moments that timer fired, and the copy follows them when the server next runs.
+// The answer is the window's as it is now: moving onto a screen, or off every screen, changes it.
+// Waits for the server, which has then carried out all that was sent before.
 bool BlanksSimulated(xcb_connection_t* c, xcb_window_t window) {
     const auto reply = Own(xcb_present_query_capabilities_reply(
         c, xcb_present_query_capabilities(c, window), nullptr));
@@ -72,12 +74,7 @@
         xcb_present_select_input(c_, eventId_, window_, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
         gc_ = xcb_generate_id(c_);
         xcb_create_gc(c_, gc_, window_, 0, nullptr);
-        // On a virtual screen the copy into the window is the frame reaching the screen, and the
-        // server's report of that drawing carries its own time of it.
-        if (blanksSimulated_ && owner_.damageEventBase_ != 0) {
-            damage_ = xcb_generate_id(c_);
-            xcb_damage_create(c_, damage_, window_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-        }
+        WatchDrawing();
         xcb_flush(c_);
         owner_.presenters_.insert(this);
     }
@@ -114,8 +111,11 @@
                           std::uint16_t(rows), 0, std::int16_t(y), 0, depth_,
                           std::uint32_t(rowBytes * std::size_t(rows)), image.constScanLine(y));
         }
-        // Waiting here for the server to take the pixels keeps that work out of Present.
-        Own(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        // Waiting here for the server to take the pixels keeps that work out of Present. The
+        // answer waited for says where the window's blanks come from by now: it may have moved
+        // onto a screen, or off every screen, since the last frame.
+        blanksSimulated_ = BlanksSimulated(c_, window_);
+        WatchDrawing();
     }
 
     std::uint32_t Present() override {
@@ -172,6 +172,25 @@
     }
 
 private:
+    // Has the server report the drawing in the window while its blanks are simulated, and stops
+    // the reports when they are a screen's. On a virtual screen the copy into the window is the
+    // frame reaching the screen, and the server's report of that drawing carries its own time of
+    // it. The requests go out with the next flush.
+    void WatchDrawing() {
+        const bool wanted = blanksSimulated_ && owner_.damageEventBase_ != 0;
+        if (wanted == (damage_ != 0))
+            return;
+        if (wanted) {
+            damage_ = xcb_generate_id(c_);
+            xcb_damage_create(c_, damage_, window_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        } else {
+            xcb_damage_destroy(c_, damage_);
+            damage_ = 0;
+            // A stamp from the virtual screen says nothing of a frame on a real one.
+            lastDrawnMs_.reset();
+        }
+    }
+
     void FreePixmap() {
         if (pixmap_ != 0)
             xcb_free_pixmap(c_, pixmap_);
@@ -183,6 +202,7 @@
     xcb_connection_t* c_;
     xcb_window_t window_;
     std::uint8_t depth_ = 0;
+    // As found when the last frame was prepared; before the first, when the presenter was made.
     bool blanksSimulated_ = false;
     std::uint32_t eventId_ = 0;
     xcb_damage_damage_t damage_ = 0;
